While a query runs, the status strip always gives its running time in seconds with tenths, so a query that has run for over an hour reads "3725.9 s". That is hard to take in, and the tenths mean nothing at that scale. From one minute on, show minutes and whole seconds, and hours once there are any, and request redraws only as often as that text changes. Shorter times must keep their present text and pace. From one minute on, the Cancel button's accessible description should also give the running time, in hours and minutes.

The running time after a busy status comes from elapsed_text, which knows one format. It casts the duration to milliseconds, divides by 100 to get tenths of a second, and prints whole seconds, a point, one digit and " s". For the 3270 ms in its comment that gives "3.2 s", which is exactly right for a short query. Nothing in the function looks at the size of the value, so the same format is used however long the query takes.

That hurts precisely the queries whose running time people watch. At 754.3 seconds the present lines compute 7543 tenths and return "754.3 s", and at 3725.9 seconds they return "3725.9 s". The user has to divide by 60, and perhaps by 60 again, to learn how long they have been waiting. The last digit changes all the time and carries no useful information at that scale.

I keep the tenths below one minute and switch to larger units from there. With the new lines 754.3 seconds reads "12 min 34 s" and 3725.9 seconds reads "1 h 02 min 05 s". The units that follow a larger one are padded to two digits, so the text does not change its length each time the seconds pass from 9 to 10. The leading unit is not padded, because "02 min 05 s" would suggest a missing hour.

I considered dropping the seconds once there are hours, since "1 h 02 min" is shorter. I decide against it: the moving seconds are a sign that the window is alive while the database works, and a text that stands still for a whole minute looks like a hang. The longer text probably fits in the strip, which is one line under the editor, but that is worth one look in a narrow window.

The boundary needs care. The check is elapsed < kTenthsLimit on the untruncated duration, with the limit at one minute. A time of 59.95 seconds is still below the limit and truncates to 599 tenths, so it prints "59.9 s". Exactly 60 seconds takes the other branch and prints "1 min 00 s". Because both branches truncate and neither rounds, "60.0 s" cannot appear and the shown time never runs ahead of the real one.

The redraw pace belongs to the same change. At present needs_another_frame asks for a frame every 250 ms for as long as a query runs, which suits a text with tenths. Once the text counts whole seconds, about three of every four of those frames would paint the same characters again. For a query that runs for an hour, that is a lot of painting for nothing.

A flat 1000 ms would be the simplest replacement, but it drifts. Each frame arrives a little late, so the sampling point slides through the second, and sooner or later the strip skips a value. Instead elapsed_tick returns the time left until the next whole second. At 754.3 seconds the remainder is 300 ms, so it asks for a frame in 700 ms, when the text becomes "12 min 35 s".

The arithmetic stays within safe limits. The remainder lies between 0 and 999 ms, so the delay lies between 1 and 1000 ms and is never zero, which the widget interface treats as a request for an animation frame. The cast to milliseconds truncates the elapsed time, so the computed delay is never shorter than the real remainder. The frame therefore does not come just before the second changes, which would cost an extra frame.

There is one moment when the clock and the session can disagree. The session may already run a new query while timed_query_ and query_started_ still describe the previous one, until follow_running_query has seen the change. Computing a delay from the old start would then be meaningless, so needs_another_frame uses an elapsed time of zero unless timed_query_ equals the session's running query. Zero gives the 250 ms pace that applies today. The cancel retry is checked first, as before, and keeps its 20 ms.

The accessible side has a gap of its own. The Cancel button's node is created with a role, a name and an id, and this code gives it no description, so somebody who reaches it with a screen reader does not learn from it how long the query has been running. That is the information one wants when deciding whether to cancel, so the button is the natural place for it.

I do not reuse the strip's text for that description. It would change every second, and each change of a description may be announced or at least sent to assistive technology. The description therefore gives only hours and minutes in full words, such as "Running for 12 minutes" or "Running for 1 hour 2 minutes". It changes once a minute, and below one minute elapsed_description returns an empty string, so a short query's button has no description, just as now. Zero minutes after a full hour are left out, which gives "Running for 1 hour".

The same check on timed_query_ protects this description. Without it, a tree built between the start of a new query and the next sync could report the previous query's time on the new query's button. With it, the description is simply absent for that moment. strip_extras itself needs no new logic, because it already passes clock_() - query_started_ to elapsed_text whenever timed_query_ is set, so only its comment gains a sentence about the format.

All of this fits in helpers local to this source file, since none of them needs the pane's state beyond an elapsed duration. elapsed_units does the division into hours, minutes and seconds once, and both the strip's text and the description read from it, so the two cannot disagree about the minute. No declaration that callers use has to change, and StripExtras still carries the elapsed time as a plain string. I also include <chrono> directly, as the helpers now work with several of its durations.

The pane's clock is supplied by the shell and can be stepped by hand, so tests can pin this down without waiting. The useful points are 3.2 seconds, 59.95 seconds, exactly one minute, exactly one hour and 3725.9 seconds, each checked through strip_extras().elapsed. For the pace, a test should expect 250 ms below a minute, 700 ms at 754.3 seconds and 1000 ms on a whole second. For the tree, it should check that the Cancel button's description is empty below one minute, singular at one minute, and omits the minutes at exactly one hour.

@@ -7,12 +7,14 @@
  * manual height directly. Edits reach the editor by writing the shared document and rebinding.
  * While a destructive statement is pending, confirmation_event and perform_confirmation take its
  * input. The elapsed clock and the cancel retries are tied to the identity of the session's
- * running query.
+ * running query. Once that query has run for a minute, its time is shown in minutes and whole
+ * seconds, and frames are requested once a second instead of every 250 ms.
  */
 #include "ui/query_pane.h"
 
 #include <QString>
 #include <charconv>
+#include <chrono>
 
 #include "actions/client_operations.h"
 #include "ui/access_nodes.h"
@@ -34,11 +36,72 @@
 
 namespace {
 
-// "3.2 s": the running time shown after a busy status.
+// Below this the running time is shown with tenths of a second, from here on in whole seconds.
+constexpr std::chrono::minutes kTenthsLimit{1};
+
+// A running time split into whole units.
+struct ElapsedUnits {
+  long long hours = 0;
+  long long minutes = 0;  // 0 to 59
+  long long seconds = 0;  // 0 to 59
+};
+
+ElapsedUnits elapsed_units(Clock::duration elapsed) {
+  // Truncates to whole seconds: 3725.9 s gives 1 hour, 2 minutes and 5 seconds.
+  const long long total = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+  return {total / 3600, total / 60 % 60, total % 60};
+}
+
+// "05" for 5: a unit that follows a larger one.
+std::string two_digits(long long value) {
+  return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// "3.2 s", "2 min 05 s" or "1 h 02 min 05 s": the running time shown after a busy status.
 std::string elapsed_text(Clock::duration elapsed) {
-  // Truncates to whole tenths of a second: 3270 ms gives 32 tenths, which prints as "3.2 s".
-  const long tenths = static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() / 100);
-  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+  if (elapsed < kTenthsLimit) {
+    // Truncates to whole tenths of a second: 3270 ms gives 32 tenths, which prints as "3.2 s".
+    const long tenths = static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() / 100);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+  }
+  const ElapsedUnits units = elapsed_units(elapsed);
+  const std::string seconds = two_digits(units.seconds) + " s";
+  if (units.hours == 0)
+    return std::to_string(units.minutes) + " min " + seconds;
+  return std::to_string(units.hours) + " h " + two_digits(units.minutes) + " min " + seconds;
+}
+
+// How long the text of elapsed_text may stay on screen before it needs another frame.
+std::chrono::milliseconds elapsed_tick(Clock::duration elapsed) {
+  if (elapsed < kTenthsLimit)
+    return std::chrono::milliseconds(250);
+  // The rest of the current second, from 1 to 1000 ms, so that no second is skipped: 754.3 s
+  // gives 700 ms.
+  const auto shown = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+  return std::chrono::milliseconds(1000) - shown % std::chrono::seconds(1);
+}
+
+// "1 minute", "2 minutes".
+std::string counted_unit(long long count, std::string_view unit) {
+  std::string text = std::to_string(count) + " ";
+  text += unit;
+  if (count != 1)
+    text += 's';
+  return text;
+}
+
+// "Running for 1 hour 2 minutes", for assistive technology; empty below one minute. Seconds are
+// left out so that the description changes only once a minute.
+std::string elapsed_description(Clock::duration elapsed) {
+  const ElapsedUnits units = elapsed_units(elapsed);
+  if (units.hours == 0 && units.minutes == 0)
+    return {};
+  std::string text = "Running for";
+  if (units.hours > 0)
+    text += " " + counted_unit(units.hours, "hour");
+  if (units.minutes > 0)
+    text += " " + counted_unit(units.minutes, "minute");
+  return text;
 }
 
 }  // namespace
@@ -170,8 +233,12 @@
   // is requested.
   if (cancel_wanted_)
     return std::chrono::milliseconds(20);  // retrying the cancel
-  if (session_.running_query())
-    return std::chrono::milliseconds(250);  // the elapsed time in the status strip
+  if (session_.running_query()) {
+    // The elapsed time in the status strip. Until follow_running_query has seen this query,
+    // query_started_ belongs to an earlier one, so the time counts as zero.
+    const bool timed = timed_query_ == session_.running_query();
+    return elapsed_tick(timed ? clock_() - query_started_ : Clock::duration::zero());
+  }
   return std::nullopt;
 }
 
@@ -566,7 +633,8 @@
 StripExtras QueryPane::strip_extras() const {
   StripExtras extras;
   // The elapsed time is shown from the moment follow_running_query sees a query until it sees
-  // none.
+  // none: with tenths of a second in the first minute, then in minutes and whole seconds, with
+  // hours once there are any.
   if (timed_query_)
     extras.elapsed = elapsed_text(clock_() - query_started_);
   // Until another query starts.
@@ -585,8 +653,14 @@
   toolbar.children.push_back(std::move(run));
   toolbar.children.push_back(
       control(AccessRole::Button, "SQL snippets", "db.query.snippets", state_if(snippets_open_, state::kExpanded)));
-  if (running)
-    toolbar.children.push_back(control(AccessRole::Button, "Cancel query", "db.query.cancel"));
+  if (running) {
+    AccessNode cancel = control(AccessRole::Button, "Cancel query", "db.query.cancel");
+    // Tells how long the query has run, once that is a minute or more; left out while the clock
+    // still belongs to an earlier query.
+    if (timed_query_ == session_.running_query())
+      cancel.description = elapsed_description(clock_() - query_started_);
+    toolbar.children.push_back(std::move(cancel));
+  }
   panel.children.push_back(std::move(toolbar));
 
   // The code editor describes itself; here it gets the workspace's name and control.
